The note music test only works with one kind of note: its track always starts at 1.5 s, and the music's return to that start is checked for a single loop of the video. It also does not say what happens when a video is paused while it waits for data, or when the page is closed in that paused state. Please let the test's note choose where its track starts. Cover a second loop, a note with a different start, and a video paused while waiting whose page is then closed. A mistake there means wrong or unwanted sound.

The fixture builds its note in `videoNote()`, and the `music` object there has `start` written in as 1'500. The function takes no argument, so a test that wants another start has to patch the JSON after the call. The loop check expects `music->seeks` to equal a list holding only 1'500, the same number that every note from the fixture carries. That check therefore cannot tell a page that reads the note's start from one that happens to use this value.

The loop check also stops after the first jump. The video goes to 3'950, then to 40, and one seek is expected. A follower that notices a loop probably compares the new position with the last one it saw. If it did not update that last position properly, the first loop could still work while the second one passed unnoticed. The track would then play on past the part the author chose, so a second loop is worth pinning down.

The third gap is a matter of order. The comment at the top names the tap that pauses, the tap that resumes, the loop and leaving the page. It does not mention data arriving for a video that has been paused in the meantime. Waiting for data and being paused are two separate reasons for silence, and the end of one must not cancel the other. If the music came back as soon as buffering ended, it would play under a still picture.

For the start I give `videoNote()` a `musicStart` parameter that defaults to 1'500. The existing call keeps its meaning, and a new test states only the value it cares about. I could instead overwrite `p["music"]["start"]` in the test, but that would spread knowledge of the JSON layout into the test bodies. A second note builder would copy the media and visibility fields for the sake of one number.

The opening steps are needed in each test: sign in as bob, put the note into `feed`, host a navigator, push the page, and wait until both fakes play. I move them into `openNote()`, which returns the page, or null when the playback never starts. A function that returns a value cannot use `ASSERT_TRUE` inside it, so the null result carries the failure and the caller asserts on it. That keeps the check as strict as it is now, because a test still ends before it touches `video` or `music`. The first test gets its navigator back through `Navigator::of(page)`, which is declared as the nearest navigator holding a view, so no extra fixture member is needed.

A small `loopVideo()` moves the position to 2'000, 3'950 and 40, the same steps that the first test takes. I leave that test's own steps as they are, because it checks between 3'950 and 40 that no seek has happened yet, and the helper would hide that moment. After the first `EXPECT_EQ` it calls `loopVideo()` once more. At present `seeks` is compared once, with {1'500}. With the second loop the first comparison stays and the list must then be {1'500, 1'500}. Because the fake music player appends every seek, a missed loop leaves one entry and a doubled restart leaves three.

For the other start I choose 6'000. With the present lines a note from the fixture can only lead to a seek to 1'500. With `videoNote(6'000)` one loop must give exactly {6'000}. This value lies inside the 16 s track but beyond the end of the 4 s video, so it also rules out a mix-up between a position in the video and one in the track. I avoid 0, because a seek to 0 would look the same whether the page used the note's start or simply rewound the track.

The waiting case sets buffering first, then taps, then ends the buffering. The fake video player keeps `isPlaying` and `isBuffering` apart and emits `changed()` for each step, so the page sees the same sequence as with a real player. After the tap `video->isPlaying` must be false, and once the data has arrived `music->isPlaying` must still be false. I expect this to hold as the program stands, since the page probably derives the music's state from both flags.

The same test then closes the page in that state. Stopping and pausing are different calls on the music player, and a paused track that is never stopped would leave the note page as its owner. The test therefore waits for `player->owner()` to become empty and then expects `music->stopped`, just as the first test does.

The comment at the top has to follow, since it lists what the file covers, and so does the one above `videoNote()`, which states 1.5 s as a fixed fact. The existing checks on the owner, the video's volume and the stop keep their expectations.

@@ -1,7 +1,9 @@
 // The note page's music kept in step with its video, through the real page
 // over the session and the loopback back end, on fake players: a tap that
-// pauses the video pauses the music, the next tap resumes both, the video's
-// loop takes the music back to its start, and leaving the page stops it.
+// pauses the video pauses the music, the next tap resumes both, each loop of
+// the video takes the music back to the note's start in the track, data that
+// arrives for a paused video leaves the music paused, and leaving the page
+// stops it, paused or not.
 #include "feed/fake_feed_players.h"
 #include "moments/moments_fixture.h"
 #include "feed/feed_music.h"
@@ -45,15 +47,32 @@
         feed::FeedMusic::setInstance(nullptr);
         media::VideoPlayer::factory() = savedVideo_;
     }
-    // alice's square note: a 4 s video with a 16 s track that starts at 1.5 s.
-    Json videoNote() {
+    // alice's square note: a 4 s video with a 16 s track that starts at
+    // musicStart (ms).
+    Json videoNote(qint64 musicStart = 1'500) {
         Json p = post("n1", "alice", "2026-12-15T09:00:00Z", "Dusk on the bridge");
         p["note"] = true;
         p["visibility"] = {{"mode", "square"}};
         p["media"] = Json::array({{{"type", "video"}, {"url", (backend.base() + "/media/v03.webm").toStdString()},
                                    {"w", 360}, {"h", 360}}});
-        p["music"] = {{"id", "t03"}, {"title", "Sunny Steps"}, {"start", 1'500}, {"vol", 0}, {"mvol", 80}};
+        p["music"] = {{"id", "t03"}, {"title", "Sunny Steps"}, {"start", musicStart}, {"vol", 0}, {"mvol", 80}};
         return p;
+    }
+    // bob opens the note: its page once video and music play, null if they never do.
+    ui::feed::NoteDetailPage* openNote(const Json& note) {
+        signIn("bob");
+        feed << note;
+        ui::Navigator* nav = host(new QWidget, 420, 760);
+        auto* page = new ui::feed::NoteDetailPage(MomentPost::fromJson(note), std::nullopt);
+        nav->push(page);
+        const bool started = waitUntil([&] { return video && video->isPlaying && music && music->isPlaying; });
+        return started ? page : nullptr;
+    }
+    // The video runs to its end and starts over.
+    void loopVideo() {
+        moveVideoTo(2'000);
+        moveVideoTo(3'950);
+        moveVideoTo(40);
     }
     void tapVideo(ui::feed::NoteDetailPage* page) {
         auto* view = page->findChild<ui::feed::FeedVideoView*>("note-video");
@@ -72,12 +91,9 @@
 };
 
 TEST_F(NoteMusicTest, TheMusicPausesResumesAndLoopsWithTheVideoAndStopsWhenThePageCloses) {
-    signIn("bob");
-    feed << videoNote();
-    ui::Navigator* nav = host(new QWidget, 420, 760);
-    auto* page = new ui::feed::NoteDetailPage(MomentPost::fromJson(feed.last()), std::nullopt);
-    nav->push(page);
-    ASSERT_TRUE(waitUntil([&] { return video && video->isPlaying && music && music->isPlaying; }));
+    auto* page = openNote(videoNote());
+    ASSERT_NE(page, nullptr) << "the video and its music never started";
+    ui::Navigator* nav = ui::Navigator::of(page);
     EXPECT_EQ(player->owner(), std::optional<QString>("note"));
     EXPECT_EQ(video->volume, 0.0) << "the video's own sound at the note's vol";
 
@@ -95,6 +111,8 @@
     EXPECT_TRUE(music->seeks.isEmpty());
     moveVideoTo(40);
     EXPECT_EQ(music->seeks, QList<qint64>{1'500});
+    loopVideo();
+    EXPECT_EQ(music->seeks, (QList<qint64>{1'500, 1'500})) << "the second loop goes back as the first did";
     EXPECT_TRUE(music->isPlaying);
 
     video->setBuffering(true);
@@ -108,5 +126,28 @@
     EXPECT_TRUE(music->stopped) << "leaving the page stops the music";
 }
 
+TEST_F(NoteMusicTest, ALoopGoesBackToTheStartThatTheNoteNames) {
+    ASSERT_NE(openNote(videoNote(6'000)), nullptr);
+    music->seeks.clear();
+    loopVideo();
+    EXPECT_EQ(music->seeks, QList<qint64>{6'000});
+    EXPECT_TRUE(music->isPlaying);
+}
+
+TEST_F(NoteMusicTest, AVideoPausedWhileWaitingKeepsItsMusicPausedAndClosingStillStopsIt) {
+    auto* page = openNote(videoNote());
+    ASSERT_NE(page, nullptr);
+    video->setBuffering(true);
+    tapVideo(page);
+    EXPECT_FALSE(video->isPlaying);
+    video->setBuffering(false);
+    EXPECT_FALSE(music->isPlaying) << "the data is there, but the video is still paused";
+
+    ui::Navigator::of(page)->pop();
+    flushDeletes();
+    ASSERT_TRUE(waitUntil([&] { return !player->owner().has_value(); }));
+    EXPECT_TRUE(music->stopped) << "paused music is stopped with the page too";
+}
+
 }  // namespace
 }  // namespace fenk::test
